The benchmark misreads a bad size argument: "2G" runs as 2 MiB, and a negative or enormous number becomes a meaningless byte count. A size that isn't plain digits, or is too large to transfer, should give the usage message and status 2, so nobody trusts figures for a size they didn't ask for.

The size argument goes through `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. The only check afterwards is `size == 0`, which catches text with no leading number and a literal zero. With "2G", `strtoull` returns 2, `size` becomes 2097152, and the run continues as a 2 MiB benchmark although the user most likely wanted 2 GiB. A small size also skews the comparison, because curl's time probably includes starting its process.

The other gap is range. `strtoull` accepts a minus sign and wraps the value, so "-1" gives 18446744073709551615, and `mib << 20` is then 18446744073708503040, which is not zero and passes the check. With "17592186044417" the shift drops the high bit: `size` is 1048576 while `mib` keeps the huge number, so the two disagree about the same run. `size` also has to fit in a signed 64-bit integer, because the `size` field of `Upload` is an `int64_t` and zero or less there means unknown. That makes `INT64_MAX >> 20`, which is 8796093022207 MiB, the natural upper limit.

I put the parsing into a small helper, `parse_mib`, which returns 0 for anything unusable, so the existing `size == 0` branch still prints the usage text and returns 2. I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`, because for an unsigned type it refuses a minus sign by itself and reports overflow in its result. Under the new code "2G" leaves "G" unread, "-1" does not parse at all, and "17592186044417" exceeds the limit, so all three give 0. "1024" still gives 1024, and the default without an argument stays 1024.

One side effect is that `from_chars` skips no white space and takes no plus sign, so " 512" and "+512", which `strtoull` accepts, now end in the usage message too. That is acceptable for a command-line tool. The comment above the zero check has to cover the wider set of refused values. A test should pin down 8796093022207 as the largest value `parse_mib` accepts and 8796093022208 as the first it refuses, along with "2G", "-1", "0" and the empty string.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,18 @@
   return ec ? 0 : n;
 }
 
+// The size argument in MiB; 0 when it is not a whole number in plain digits, or when its byte count
+// would not fit the int64_t an upload declares its size in.
+uint64_t parse_mib(std::string_view text) {
+  uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  // Parsing stops at the first character that is no digit, so "2G" leaves "G" unread and is refused
+  // rather than taken as 2.
+  if (ec != std::errc() || stop != end) return 0;
+  return mib <= (uint64_t{INT64_MAX} >> 20) ? mib : 0;
+}
+
 struct Figures {
   double download = 0;  // seconds, best round
   double upload = 0;
@@ -114,11 +127,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const uint64_t mib = argc > 1 ? parse_mib(argv[1]) : 1024;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::string curl = argc > 3 ? argv[3] : "curl";
   const uint64_t size = mib << 20;
-  // Text that is not a number also parses to 0 and ends here.
+  // A size that parse_mib refuses is 0 as well and ends here.
   if (size == 0) {
     std::fprintf(stderr, "usage: %s [MiB] [rounds] [curl]\n", argv[0]);
     return 2;
